The package archive tests state the same two expectations by hand again and again: a good archive unpacks to an exact tree, and a refused one throws Error and leaves no destination behind. Because the refusal has to be spelled out each time, two refusals check only the throw: the archive that is one folder level too deep, and the archive file that is missing. State each expectation in one place, and have those two refusals also check that the destination is absent. Keep every existing check, and make a failure name the archive it concerns.

A refusal by PackageArchive::extract means two things: Error is thrown, and a destination that did not exist before the call does not exist after it. These tests write the two parts as separate statements. The loop over the damaged saved archives has both an EXPECT_THROW and an EXPECT_FALSE on exists, and so does the check on not.zip. The checks on deeper.zip and missing.zip have only the EXPECT_THROW, so the second half of the contract goes unchecked there.

The successful extractions repeat themselves too. Four places call extract and then compare listing of the same folder with a std::vector<std::string>. The destination is therefore written twice, and a list of several names needs an extra pair of parentheses to get through the EXPECT_EQ macro. Nothing ties the folder in the first statement to the folder in the second, so a copied pair can easily end up listing the wrong one.

I want two small functions next to listing. expectUnpacks takes an archive, a destination and the expected names, extracts, and compares the whole tree. expectRefused takes an archive, a destination and optional limits, and checks both the throw and the absence. Functions suit this better than macros, because the expected names can then be passed as a plain braced list. They also suit it better than one table of cases, because the archives come from different sources and the comments beside them explain why each one matters.

The limits parameter belongs only on expectRefused. The deeper.zip check passes shallow, whose depth is 3, while none of the four extractions that are compared with a listing passes limits. The extraction of deep.zip into "three" does pass shallow, but it only pins that a name of three parts is accepted, and it has no listing to share. I leave it as a direct call instead of widening the helper for it.

The deeper.zip case shows the gain. Its single entry is a/b/c/d, four parts against a depth of 3, so extract has to throw. Suppose extract threw but left the folder "four" behind. The present line would pass, because it looks only at the exception. With expectRefused, the EXPECT_FALSE on exists fails and reports the leftover. The interface promises that the destination is removed again after a refusal, so the stronger check should hold for the program as it stands, and the same goes for missing.zip.

The padded archives show a second difference. If extract threw for the copy with 100 zero bytes appended, the present EXPECT_NO_THROW would record a failure and go on to listing. Its recursive_directory_iterator would then throw on the missing folder and end the whole test, so the round with "signed by someone" would not run. In expectUnpacks I use ASSERT_NO_THROW, which returns from the helper alone. The loop can then remove the folder and try the next suffix. When extraction succeeds, both versions compare the tree with a.js and manifest.json.

That choice also affects the extractions that are bare calls today. An exception from one of them currently ends its test at once, whereas afterwards it is recorded as a failure and the test goes on. In the first test, the check on icons/a.png would then fail as well, since contents gives an empty string for a file it cannot open. That is some extra noise after a real failure, but the test still fails and nothing is hidden.

Moving assertions into functions has one cost: a failure reports the line inside the helper instead of the line of the case. Each helper therefore opens a SCOPED_TRACE with the file names of the archive and the destination. This replaces the name streamed into both checks of the damaged-archive loop. For the padded files the archive is always called padded.zip, so the trace already set in that loop has to stay, because it tells which source and suffix are in use.

The check on the folder "taken" must not go through expectRefused. That destination exists on purpose, and the point is that its file keeps the text "old", so a check for absence would be wrong there. I say so in the comment on the helper. The same property guards against misuse: if someone passed an existing folder by mistake, the absence check would fail, so a throw caused by the folder itself could not pass as a refusal of the archive.

Order still matters for the two refusals that share "out". The absence check after not.zip is what makes missing.zip the only reason for the second throw, and expectRefused performs it before returning. The comment there has to say that the previous call has shown this, since the separate statement disappears. The expected names and the archives stay as they are, and the file needs no new include, because the helpers use only what the tests already call and the usual test macros.

@@ -42,6 +42,25 @@
     return names;
 }
 
+// Unpacks into a new destination and compares the whole tree there with the expected names, which
+// must be sorted. When extract throws, the check ends before listing, which would throw in turn on
+// the missing folder; the calling test goes on.
+void expectUnpacks(const std::filesystem::path& archive, const std::filesystem::path& destination,
+                   const std::vector<std::string>& names) {
+    SCOPED_TRACE(archive.filename().string() + " to " + destination.filename().string());
+    ASSERT_NO_THROW(PackageArchive::extract(archive, destination));
+    EXPECT_EQ(listing(destination), names);
+}
+
+// Checks both halves of a refusal for a new destination: extract throws Error, and nothing is left
+// at the destination. One that exists beforehand needs its contents compared instead.
+void expectRefused(const std::filesystem::path& archive, const std::filesystem::path& destination,
+                   const PackageArchive::Limits& limits = {}) {
+    SCOPED_TRACE(archive.filename().string() + " to " + destination.filename().string());
+    EXPECT_THROW(PackageArchive::extract(archive, destination, limits), Error);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 TEST(PackageArchiveTest, UnpacksFilesAndFolders) {
     TempFolder folder;
     testing::writeZip(folder / "p.zip", std::vector<ZipEntry>{
@@ -51,11 +70,10 @@
                                             {"deep/er/x.js", "x"},
                                             {"empty.txt", ""},
                                         });
-    PackageArchive::extract(folder / "p.zip", folder / "out");
     // Five entries give seven names: "deep" and "deep/er" have no entries of their own and are
     // made as parents of x.js.
-    EXPECT_EQ(listing(folder / "out"), (std::vector<std::string>{"deep", "deep/er", "deep/er/x.js", "empty.txt",
-                                                                 "icons", "icons/a.png", "manifest.json"}));
+    expectUnpacks(folder / "p.zip", folder / "out",
+                  {"deep", "deep/er", "deep/er/x.js", "empty.txt", "icons", "icons/a.png", "manifest.json"});
     EXPECT_EQ(contents(folder / "out/icons/a.png"), "png");
 
     // The same bytes from memory.
@@ -136,15 +154,13 @@
     EXPECT_EQ(contents(folder / "names/caf\u00e9/men\u00fc.js"), "1");
 
     // A local entry the directory does not list is never written.
-    PackageArchive::extract(savedZip("hidden-local-entry.zip"), folder / "hidden");
     // Comparing the whole listing, instead of looking for one file, makes any extra entry fail the
     // test.
-    EXPECT_EQ(listing(folder / "hidden"), std::vector<std::string>{"manifest.json"});
+    expectUnpacks(savedZip("hidden-local-entry.zip"), folder / "hidden", {"manifest.json"});
 
     // The end record counts the directory's entries too (in its 64-bit form
     // beyond 65,535); readers that trust the count would see other files.
-    PackageArchive::extract(savedZip("zip64-end-record.zip"), folder / "zip64");
-    EXPECT_EQ(listing(folder / "zip64"), (std::vector<std::string>{"a.js", "manifest.json"}));
+    expectUnpacks(savedZip("zip64-end-record.zip"), folder / "zip64", {"a.js", "manifest.json"});
 
     // Bytes after the end record (a signature, padding) are passed over, as unzip does.
     testing::writeZip(folder / "plain.zip", testing::PackageFiles{{"a.js", ""}, {"manifest.json", "{}"}});
@@ -152,8 +168,7 @@
         for (const std::string& after : {std::string(100, '\0'), std::string("signed by someone")}) {
             SCOPED_TRACE(archive.filename().string() + " + " + std::to_string(after.size()));
             folder.write("padded.zip", contents(archive) + after);
-            EXPECT_NO_THROW(PackageArchive::extract(folder / "padded.zip", folder / "padded"));
-            EXPECT_EQ(listing(folder / "padded"), (std::vector<std::string>{"a.js", "manifest.json"}));
+            expectUnpacks(folder / "padded.zip", folder / "padded", {"a.js", "manifest.json"});
             // The next round unpacks to the same place, and extract refuses a destination that
             // exists.
             std::filesystem::remove_all(folder / "padded");
@@ -165,25 +180,23 @@
                              "zip64-overcounted-end-record.zip"}) {
         // The destination borrows the archive's file name but lies in the temporary folder, so
         // each archive gets its own.
-        EXPECT_THROW(PackageArchive::extract(savedZip(name), folder / name), Error) << name;
-        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        expectRefused(savedZip(name), folder / name);
     }
     // Depth is bounded on its own, too.
     const PackageArchive::Limits shallow{100, 1000, 3};
     testing::writeZip(folder / "deep.zip", testing::PackageFiles{{"a/b/c", ""}});
     PackageArchive::extract(folder / "deep.zip", folder / "three", shallow);
     testing::writeZip(folder / "deeper.zip", testing::PackageFiles{{"a/b/c/d", ""}});
-    EXPECT_THROW(PackageArchive::extract(folder / "deeper.zip", folder / "four", shallow), Error);
+    expectRefused(folder / "deeper.zip", folder / "four", shallow);
 }
 
 TEST(PackageArchiveTest, RefusesWhatIsNoZipAndAnExistingDestination) {
     TempFolder folder;
     auto text = folder.write("not.zip", "hello");
-    EXPECT_THROW(PackageArchive::extract(text, folder / "out"), Error);
-    // The next check uses "out" again, so it must still be absent for the missing archive to be
-    // the only reason to throw.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
-    EXPECT_THROW(PackageArchive::extract(folder / "missing.zip", folder / "out"), Error);
+    expectRefused(text, folder / "out");
+    // Uses "out" again: the check above has shown that it is still absent, so the missing archive
+    // is the only reason to throw.
+    expectRefused(folder / "missing.zip", folder / "out");
 
     testing::writeZip(folder / "p.zip", testing::PackageFiles{{"a", "new"}});
     // Has the same name as the archive's entry but other text, so an overwrite would show up as
